The golden file tests compare what the writers produce with the checked-in bytes through plain string equality. When one of those comparisons fails, the report repeats both contents, but it does not say at which byte they part, on which line, or how long each side is. These files stand for what players already have on disk, so a failure has to be understood quickly and exactly. A failed byte comparison should give both sizes, the position of the first difference and that line from both sides, with line breaks visible. The comparisons must stay as strict as they are.

The byte comparisons in these tests are all written as EXPECT_EQ between two strings: the output of an encoder or the content of a written file on the left, and golden, player or queue on the right. As a check this is exactly right, because equality is what the tests promise. The weak part is what a developer learns when the check fails.

On a mismatch, EXPECT_EQ prints both values in full, escaped onto one long line each. For texts with several lines GoogleTest probably adds a line-based difference as well. Neither form states a byte offset, a line number or the two lengths. For a test whose whole subject is bytes, those are the facts I want first.

Take a small example. If a writer gives "a=1\nb=3\n" where the golden content is "a=1\nb=2\n", the present assertion shows both eight-byte strings and leaves me to find the difference. With the new comparison the message says that the two sides, 8 bytes each, differ at byte 6, line 2, and then shows "b=3\n" and "b=2\n" under each other.

A second example is a checkout that turned the line breaks into CRLF. The actual side is "a=1\nb=2\n" and the golden side is "a=1\r\nb=2\r\n". The new message gives 8 bytes against 10, byte 3 and line 1, and the two lines "a=1\n" and "a=1\r\n". The sizes and the visible \r together point to line endings rather than to a changed value.

I write the comparison as a GoogleTest predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can start with the expression that produced the bytes, for example FileSettingsStore::EncodeText(kSettings). A plain bool helper under EXPECT_TRUE would need that name passed by hand at every call.

The other obvious way is to stream extra text after each EXPECT_EQ. That would still print both contents in full, and it would repeat the offset computation at nine assertions. One function keeps the strictness in a single place: SameBytes returns success only when actual == golden, and everything after that line only builds the explanation.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter side. This matters because a file cut short is a likely kind of failure, and the three-iterator form could read past the end of golden. The line number is one plus the number of line breaks before that position. I count them in actual, which is safe because both sides are identical up to there. Offsets start at 0 and lines at 1, and the comment says so.

LineAt finds the line around the offset. It searches backwards from the byte before the offset, so that a difference on a line break itself still belongs to the line that this break ends. Offset 0 needs its own branch, since there is no byte before it. The line keeps its break, because a missing or different break can be the only difference.

When one side is a prefix of the other, the offset equals the length of the shorter side. If that side stops in the middle of a line, LineAt returns the part that is there. So "a=1\nb=2" against "a=1\nb=2\n" shows "b=2" and "b=2\n" at byte 7. If it stops after a complete line, nothing is left to quote, and the message says (end of file) instead of showing an empty pair of quotes that is easy to misread.

The same path covers an empty golden string, which is probably what ScratchFolder::Read gives for a file that is absent. The message then reports 0 bytes for the golden side, byte 0, line 1 and (end of file). That leads straight to the checked-in file rather than to the encoder.

For the escaping I use testing::PrintToString and do not write a table of my own. It quotes a std::string and shows control characters and bytes outside ASCII in escaped form, so the UTF-8 names among the expected values stay distinguishable byte by byte. The parameters are std::string_view, which accepts the strings that the tests hold and the temporaries that the encoders return. The message is built before those temporaries go away.

I move the nine comparisons of raw bytes and leave the comparisons of decoded values alone. EXPECT_EQ(loaded.entries(), kQueue) compares entries, where an offset has no meaning. The player comparison keeps its "loading must not rewrite" text, since EXPECT_PRED_FORMAT2 accepts streamed text in the same way. No expected value changes, so each moved check passes and fails in exactly the cases where it does today.

The explanation is code that runs only when something is already wrong, so an error in it would stay unnoticed until the worst moment. I therefore test SameBytes directly on short literals. Equal contents must succeed, and the message is pinned in full for a changed value and for CRLF line breaks. It is also pinned for a side that ends after a complete line, one that ends inside a line, and an empty golden side.

These cases need no fixture, because they touch neither the log nor a folder, so they go into a plain TEST suite at the end. They compare the complete message and not fragments of it, which fixes the sizes, the offset, the line number and the quoted lines together. The added standard headers are <algorithm> for std::mismatch and std::count, <cstddef> for std::size_t, and <string_view> for the parameters.

@@ -3,11 +3,14 @@
 // again byte for byte, so no change to the code can cost a player their progress or their board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "platform/leaderboard/LocalLeaderboard.h"
@@ -30,6 +33,33 @@
   const fs::path dir = src ? fs::path(src) / "tests" / "platform" / "golden"
                            : fs::path(__FILE__).parent_path() / "golden";
   return dir / name;
+}
+
+// The line of `bytes` around offset `at`, with its line break, quoted and escaped so that "\r\n"
+// and "\n" can be told apart. Where the bytes end inside the line: the part that is there.
+std::string LineAt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t previous = at == 0 ? npos : bytes.rfind('\n', at - 1);
+  const std::size_t begin = previous == npos ? 0 : previous + 1;
+  const std::size_t end = bytes.find('\n', at);
+  const std::string line(bytes.substr(begin, end == npos ? npos : end + 1 - begin));
+  return line.empty() ? "(end of file)" : ::testing::PrintToString(line);
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte. A failure gives both sizes, the first byte that
+// differs (offsets count from 0, lines from 1) and that line of both sides.
+::testing::AssertionResult SameBytes(const char* actualText, const char* goldenText,
+                                     std::string_view actual, std::string_view golden) {
+  if (actual == golden) return ::testing::AssertionSuccess();
+  // Both ends are given: one side may be the beginning of the other.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), first, '\n');
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << goldenText << " ("
+         << golden.size() << " bytes) at byte " << at << ", line " << line
+         << "\n  actual: " << LineAt(actual, at) << "\n  golden: " << LineAt(golden, at);
 }
 
 // What the golden files hold, written out by hand.
@@ -78,7 +108,7 @@
   FileSettingsStore::Values decoded;
   EXPECT_EQ(FileSettingsStore::DecodeText(golden, decoded), "");
   EXPECT_EQ(decoded, kSettings);
-  EXPECT_EQ(FileSettingsStore::EncodeText(kSettings), golden);
+  EXPECT_PRED_FORMAT2(SameBytes, FileSettingsStore::EncodeText(kSettings), golden);
 
   // The same through the store a player's game uses: load, then a flush of what was loaded.
   const fs::path file = Copy("settings.dat");
@@ -88,7 +118,7 @@
     store.SetInt("Currency", 25);  // an unchanged value: dirty, and the flush rewrites the file
     ASSERT_TRUE(store.Flush());
   }
-  EXPECT_EQ(ScratchFolder::Read(file), golden);
+  EXPECT_PRED_FORMAT2(SameBytes, ScratchFolder::Read(file), golden);
 
   // A store that was given the values one by one writes the same bytes.
   const fs::path fresh = folder_ / "fresh.dat";
@@ -96,7 +126,7 @@
     FileSettingsStore store(fresh);
     for (const auto& [key, value] : kSettings) store.SetInt(key, value);
   }  // flushed at destruction
-  EXPECT_EQ(ScratchFolder::Read(fresh), golden);
+  EXPECT_PRED_FORMAT2(SameBytes, ScratchFolder::Read(fresh), golden);
   EXPECT_TRUE(Quiet());
 }
 
@@ -105,7 +135,7 @@
   LocalLeaderboard::Boards decoded;
   EXPECT_EQ(LocalLeaderboard::DecodeText(golden, decoded), "");
   EXPECT_EQ(decoded, kBoards);
-  EXPECT_EQ(LocalLeaderboard::EncodeText(kBoards), golden);
+  EXPECT_PRED_FORMAT2(SameBytes, LocalLeaderboard::EncodeText(kBoards), golden);
 
   const fs::path file = Copy("leaderboard.dat");
   {
@@ -117,7 +147,7 @@
   ASSERT_EQ(LocalLeaderboard::DecodeText(ScratchFolder::Read(file), saved), "");
   ASSERT_EQ(saved["other.board"].size(), 2u);
   saved["other.board"].pop_back();
-  EXPECT_EQ(LocalLeaderboard::EncodeText(saved), golden);
+  EXPECT_PRED_FORMAT2(SameBytes, LocalLeaderboard::EncodeText(saved), golden);
   EXPECT_TRUE(Quiet());
 }
 
@@ -128,21 +158,62 @@
     EXPECT_EQ(identity.token(), "3f2a9c0d5e6b7a8190a1b2c3d4e5f607");
     EXPECT_EQ(identity.name(), "Player 3f2a");
   }
-  EXPECT_EQ(ScratchFolder::Read(folder_ / "player.dat"), player) << "loading must not rewrite";
-  EXPECT_EQ(PlayerIdentity::Encode("3f2a9c0d5e6b7a8190a1b2c3d4e5f607", "Player 3f2a"), player);
+  EXPECT_PRED_FORMAT2(SameBytes, ScratchFolder::Read(folder_ / "player.dat"), player)
+      << "loading must not rewrite";
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      PlayerIdentity::Encode("3f2a9c0d5e6b7a8190a1b2c3d4e5f607", "Player 3f2a"),
+                      player);
 
   const std::string queue = ScratchFolder::Read(Golden("leaderboard-queue.dat"));
   {
     SubmissionQueue loaded(Copy("leaderboard-queue.dat"));
     EXPECT_EQ(loaded.entries(), kQueue);
   }
-  EXPECT_EQ(SubmissionQueue::Encode(kQueue), queue);
+  EXPECT_PRED_FORMAT2(SameBytes, SubmissionQueue::Encode(kQueue), queue);
   {
     SubmissionQueue rebuilt(folder_ / "rebuilt.dat");
     for (const auto& e : kQueue) rebuilt.Push(e);
   }
-  EXPECT_EQ(ScratchFolder::Read(folder_ / "rebuilt.dat"), queue);
+  EXPECT_PRED_FORMAT2(SameBytes, ScratchFolder::Read(folder_ / "rebuilt.dat"), queue);
   EXPECT_TRUE(Quiet());
 }
 
+// The comparison itself: what it says when a golden file and a writer disagree.
+TEST(GoldenBytesTest, AMismatchShowsTheFirstDifferenceAndItsLine) {
+  EXPECT_TRUE(SameBytes("written", "file", "a=1\nb=2\n", "a=1\nb=2\n"));
+  EXPECT_TRUE(SameBytes("written", "file", "", ""));
+
+  const auto value = SameBytes("written", "file", "a=1\nb=3\n", "a=1\nb=2\n");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "written (8 bytes) differs from file (8 bytes) at byte 6, line 2\n"
+               "  actual: \"b=3\\n\"\n  golden: \"b=2\\n\"");
+
+  const auto lineBreak = SameBytes("written", "file", "a=1\nb=2\n", "a=1\r\nb=2\r\n");
+  EXPECT_FALSE(lineBreak);
+  EXPECT_STREQ(lineBreak.message(),
+               "written (8 bytes) differs from file (10 bytes) at byte 3, line 1\n"
+               "  actual: \"a=1\\n\"\n  golden: \"a=1\\r\\n\"");
+}
+
+TEST(GoldenBytesTest, AMismatchShowsWhereTheShorterSideEnds) {
+  const auto lineMissing = SameBytes("written", "file", "a=1\n", "a=1\nb=2\n");
+  EXPECT_FALSE(lineMissing);
+  EXPECT_STREQ(lineMissing.message(),
+               "written (4 bytes) differs from file (8 bytes) at byte 4, line 2\n"
+               "  actual: (end of file)\n  golden: \"b=2\\n\"");
+
+  const auto insideLine = SameBytes("written", "file", "a=1\nb=2", "a=1\nb=2\n");
+  EXPECT_FALSE(insideLine);
+  EXPECT_STREQ(insideLine.message(),
+               "written (7 bytes) differs from file (8 bytes) at byte 7, line 2\n"
+               "  actual: \"b=2\"\n  golden: \"b=2\\n\"");
+
+  const auto emptyGolden = SameBytes("written", "file", "a=1\n", "");
+  EXPECT_FALSE(emptyGolden);
+  EXPECT_STREQ(emptyGolden.message(),
+               "written (4 bytes) differs from file (0 bytes) at byte 0, line 1\n"
+               "  actual: \"a=1\\n\"\n  golden: (end of file)");
+}
+
 }  // namespace
